In the XML diff fuzzer, element text, attribute values and namespace URIs go into the trace raw, so content can look like event markup and two different event sequences can produce the same trace. Such content should stay distinguishable from events, so a reader disagreement is not missed.

Trace flattens the events into one string, and the readers are then compared through that string. Its structure is carried by a few characters: a line feed starts an event, a closing brace ends a namespace URI and a closing bracket ends an attribute value. The content is appended unchanged, although it may hold those same characters. A line feed is ordinary in element text, and a character reference can put one into an attribute value. The flattening is therefore ambiguous, and a disagreement between readers that falls on such content would compare as equal.

Two examples show it. If one reader reports an attribute r with the value `1] {}s=[2`, and another reports r as 1 and s as 2, both traces contain ` {}r=[1] {}s=[2]` today. With escaping, the first becomes ` {}r=[1\] {\}s=[2]` and the second stays as it is, so they differ. Likewise, the text x, a line feed and `E{}b` in one run currently reads exactly like the text x followed by the end of an element b. With escaping, the line feed is written as a backslash and the letter n, so the run stays on its own T line.

I escape the line feed, the closing brace, the closing bracket and the backslash itself. The backslash has to be included, because otherwise a literal backslash followed by n would look like an escaped line feed. Names need no escaping, since XML names cannot contain any of these characters. Length prefixes would also remove the ambiguity, but a text run may arrive in several characters calls, so its length is unknown when the T is written, and the printed traces would be harder to read. Escaping works byte by byte, so the result does not depend on how a run is split.

Cell events need no separate handling, because startCell, endCell and cellValue go through startElement, endElement and characters. Readers that report the same events still get equal traces, since the same escaping applies to all of them. Useful seed inputs are a text with a line feed followed by `E{}v`, an attribute value containing `] {}s=[`, and a text with a literal backslash before an n.

@@ -35,21 +35,21 @@
 public:
     void startElement(std::string_view name, std::string_view uri,
                       const XmlAttributes& attributes) override {
-        text += "\nS{" + std::string(uri) + "}" + std::string(name);
+        text += "\nS{" + escaped(uri) + "}" + std::string(name);
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            text += " {" + std::string(attributes[i].namespaceUri) + "}" +
-                    std::string(attributes[i].localName) + "=[" + std::string(attributes[i].value) +
+            text += " {" + escaped(attributes[i].namespaceUri) + "}" +
+                    std::string(attributes[i].localName) + "=[" + escaped(attributes[i].value) +
                     "]";
         }
         inText_ = false;
     }
     void endElement(std::string_view name, std::string_view uri) override {
-        text += "\nE{" + std::string(uri) + "}" + std::string(name);
+        text += "\nE{" + escaped(uri) + "}" + std::string(name);
         inText_ = false;
     }
     void characters(std::string_view data) override {
         if (!inText_) text += "\nT";
-        text += data;
+        text += escaped(data);
         inText_ = true;
     }
     bool opensCells(std::string_view name, std::string_view uri) override {
@@ -70,6 +70,20 @@
     std::string text;
 
 private:
+    // Content with the characters that delimit the trace escaped, so that it cannot pass for
+    // events or attributes.
+    static std::string escaped(std::string_view raw) {
+        std::string out;
+        for (const char c : raw) {
+            if (c == '\\' || c == '}' || c == ']') out += '\\';
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+
     bool inText_ = false;
 };
 
